When base64 text contains a character that does not belong, the decoding error often names the wrong fault. Depending on where the character stands and what precedes it, the message reports an invalid length or non-zero trailing bits. Someone with a stray space in a signature string is then sent looking for truncation. Report the offending character and its offset in these cases, for both the standard and the URL-safe form. In the unpadded form, a '=' should likewise be reported as padding at its offset. Which texts are accepted must not change, and genuine length, trailing-bit and missing-padding errors keep their messages.

`decode_base64_variant` has two error paths. If `sodium_base642bin` returns non-zero, `describe_refusal` explains the refusal. If it returns zero but `end` stops before the end of the text, the code after the call names the leftover character. The comment above the call says that white space anywhere ends decoding and "is reported below", but that is only true when libsodium reports success. The decoder stops at the first character outside the alphabet and then judges the bits it has collected so far. A stray character can therefore lead to a refusal as well as to a success.

In the refusal case the message goes wrong. `describe_refusal` counts the leading alphabet characters into `n` and immediately tests `n % 4 == 1`, without asking why the count ended. If a bad character ended it, `n` is the length of a prefix, not of the text. The same applies to the next test: without padding, any refusal with another remainder becomes "non-zero trailing bits", although those bits belong to a group that was interrupted in the middle.

Two inputs to the URL-safe form show it. For "QUJDR!JD", `n` is 5, so today's message is "invalid length: 5 base64 characters", although the text has eight characters and the fault is the '!'. With the check I have in mind it becomes "invalid character '!' at offset 5". For "QR QQ", the 'R' leaves non-zero bits before the space, so today's message is "non-zero trailing bits", and it becomes "invalid character byte 0x20 at offset 2". The nearly identical "QQ QQ" leaves zero bits, so it already gets that last message today. The diagnosis should not depend on the value of the letter before the space.

The fix belongs in `describe_refusal`, before the length test: if the count ended before the end of the text, the character at `n` is the reason. The exception is a '=' in the padded form, where it may be legitimate padding. For standard "QR==" the trailing bits really are the fault, and for "QUJDR===" the five data characters really are an impossible length. Both must fall through to the existing tests. In the unpadded form '=' is never legitimate, so "QR==" there becomes "padding '=' at offset 2" instead of "non-zero trailing bits".

I considered scanning the whole text for bad characters before calling libsodium. That would give the same messages, but it would add a second judge of validity next to the decoder and do extra work on valid input. The comment on `describe_refusal` says the decoder decides and the function only explains, and I want to keep that division. Acceptance is then untouched, because only the text of an error that is returned anyway can change.

The invalid-character wording already exists twice, and the new check would make a third copy, with the special '=' message needed there too. I will put both messages into one small helper that takes the text, the offset and `padded`, and use it in all three places. The leftover branch after the call keeps its results, since the helper applies the same condition on '=' and `padded`.

The padding branch of `describe_refusal` becomes narrower. A wrong character directly after the data is now caught earlier, so that branch is reached only when one '=' has been seen where two belong, as in standard "QQ=x". Its result stays "invalid character 'x' at offset 3", but its comment should describe the narrower case. The comment above the decoder call also needs correcting, because either path can report the stray character.

Tests should pin the two URL-safe examples and "QUJDR*==" in the standard form, which should name '*' at offset 5. They should also hold the genuine cases in place: "QUJDR" still gives the length message and "QR" the trailing-bits message without padding, while standard "QQ=" still reports missing padding. Callers such as the governance verifier probably pass the message on to a person, so I still have to check whether any existing expectation relies on the old text for a stray character.

@@ -32,6 +32,14 @@
   return fmt::format("byte 0x{:02x}", b);
 }
 
+// Names the character at `offset`, which cannot stand there. Where no padding is allowed, '=' gets
+// its own message instead of the generic invalid-character one.
+std::string describe_stray(std::string_view text, std::size_t offset, bool padded) {
+  char c = text[offset];
+  if (c == '=' && !padded) return fmt::format("padding '=' at offset {}", offset);
+  return fmt::format("invalid character {} at offset {}", describe_char(c), offset);
+}
+
 // The two alphabets differ only in their last two characters.
 bool is_alphabet_char(char c, bool url_safe) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -42,6 +50,10 @@
 std::string describe_refusal(std::string_view text, bool url_safe, bool padded) {
   std::size_t n = 0;
   while (n < text.size() && is_alphabet_char(text[n], url_safe)) ++n;
+  // A character that is neither data nor the start of allowed padding ended the run early. It is
+  // the fault to report: the length and trailing bits of the part before it say nothing about the
+  // whole text. E.g. "QUJDR!JD" gives "invalid character '!' at offset 5".
+  if (n < text.size() && (!padded || text[n] != '=')) return describe_stray(text, n, padded);
   // A final group with one character cannot hold a whole byte; e.g. 5 characters give "invalid
   // length: 5 base64 characters".
   if (n % 4 == 1) return fmt::format("invalid length: {} base64 characters", n);
@@ -54,11 +66,8 @@
   while (n + have < text.size() && have < needed && text[n + have] == '=') ++have;
   // The text ended before the padding was complete.
   if (have < needed && n + have == text.size()) return "missing padding";
-  // Something other than '=' stands where padding belongs.
-  if (have < needed) {
-    return fmt::format("invalid character {} at offset {}", describe_char(text[n + have]),
-                       n + have);
-  }
+  // One '=' was found where two belong, and something other than '=' follows it.
+  if (have < needed) return describe_stray(text, n + have, padded);
   return "non-zero trailing bits";
 }
 
@@ -69,20 +78,15 @@
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t bin_len = 0;
   const char* end = nullptr;
-  // No characters are ignored, so white space anywhere ends decoding and is reported below.
+  // No characters are ignored, so white space anywhere ends decoding. The decoder then judges the
+  // bits it has so far: it either refuses them or reports success with text left over.
   int rc = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &bin_len,
                              &end, variant);
   if (rc != 0) return fail(describe_refusal(text, url_safe, padded));
-  // Given an end pointer the decoder stops at the first character it cannot take and still
-  // reports success: anything left over is an error here.
+  // Given an end pointer the decoder can stop at a character it cannot take and still report
+  // success: anything left over is an error here.
   auto stop = static_cast<std::size_t>(end - text.data());
-  if (stop != text.size()) {
-    char c = text[stop];
-    // In the unpadded variant, '=' gets its own message instead of the generic invalid-character
-    // one.
-    if (c == '=' && !padded) return fail(fmt::format("padding '=' at offset {}", stop));
-    return fail(fmt::format("invalid character {} at offset {}", describe_char(c), stop));
-  }
+  if (stop != text.size()) return fail(describe_stray(text, stop, padded));
   // Shrinks the buffer to the bytes actually decoded.
   out.resize(bin_len);
   return out;
